`ApplyGridSettingsCsv` is hard to follow because the wording of its closing messages is tangled with the Modbus sequence. Two long lambdas are set up afresh for every line of the upload. The sentence about refused lines is assembled in three places, and the choice between a user's stop and a failed connection is repeated after each request. Please separate the composing of these results from the loop that reads, writes and reads back registers, so that either can be changed safely. Requests, pauses, results and every message text must stay exactly as they are, including the stop message of the save.

The heart of `ApplyGridSettingsCsv` is a short sequence: read the register, write it when it differs, and read it back. In the present code that sequence starts only after two lambdas, `stopped` and `stop`, which are defined inside the loop over the settings. Both capture everything by reference and additionally recapture `line` and `s`. A reader who wants to know what goes out on the line first has to get past about sixty lines of message composition.

The repetition is the more practical problem. The suffix "Refused before: %1." is appended in `stopped`, in `stop` and once more in the branch for a value that reads back differently. Anyone who adds another early ending has to remember that suffix, and forgetting it would silently hide the refused lines from the user. The test `link.IsHalted() ? stopped(...) : stop(...)` also appears three times, each time with the same `lineFailed` text.

The state behind the messages is spread out as well. `applied` lives outside the loop, `took` lives inside it, and the position in the file comes from the structured binding. They belong together, because they answer one question: how far did the run get? I therefore put them into one class, `UploadReport`, which the loop informs of its progress and asks for a result when the run ends.

The loop makes two progress calls. `Took(id)` records that an inverter holds the current line's value, whether it held it already or has just echoed the write. `LineDone()` counts the line and clears the list of inverters for the next one. Since settings are taken in order and counted only when finished, the current setting is always the one at index `applied_`. I need no separate pointer to it that could fall out of step with the count.

That index has one boundary to respect. After the last `LineDone()`, `applied_` equals the number of settings, so `Current()` must not be called any more. `Finished()` is the only result requested at that point, and it uses the count, the path and the refused lines, but not `Current()`. An upload in which no line is valid goes straight to `Finished()` too, because the loop body never runs.

For the endings inside the loop I use three public functions. `Unanswered` handles a request that returned non-zero and decides there between the user's stop and a failed connection. `Unusable` handles a reply that does not answer the request and passes the function code on to `Answered`. `NotHeld` covers a write that was echoed but reads back with another value. All three end in `Ended`, which is now the single place where the refused lines are appended.

The index passed to `Unanswered` deserves care. For the first read and for the write it is `at`, because that inverter has not taken the line. For the read-back it is `at + 1`, because the echo has already been accepted and `Took` has already been called. I keep this distinction at the call sites, where the order of the requests explains it, and do not try to derive it inside the report.

Take two settings on file lines 2 and 3, the second named "UVP", and inverters 1 and 2. If the user stops during the first read of ID 2 for line 3, the present lambda has `applied` at 1, `took` holding "ID 1" and `left` holding "ID 2". The message says that 1 of the file's 2 settings are applied to every inverter, and that line 3 is applied to ID 1 but not to ID 2. With the report, `applied_` is 1, `took_` holds "ID 1" and `InverterIdsFrom(found_, 1)` gives "ID 2", so the text comes out the same.

If the stop arrives instead during the read-back of ID 2, the index is 2 and nobody is left out. The present code then says the upload was stopped after line 3 and reports `applied + 1`, which is 2 of 2 settings. `Stopped` keeps that branch first and uses `applied_ + 1`, so this less obvious case stays correct. Testing `took_` first would not catch it, because `took_` is not empty there.

The list of inverter IDs is built by the same loop in the save's stop message and in the apply's. I move it into `InverterIdsFrom`, which returns the joined text, and use it in both places. An empty string then means that no inverter is left, which matches the present test for an empty list, since every entry begins with "ID ". The list of inverters that took the line is collected one at a time, so it remains a `QStringList` until it is joined.

I considered only hoisting the two lambdas above the loop. That would shorten the loop body, but they would need the current line, the setting and the `took` list as parameters or as further shared locals, and the function would still hold all the wording. Moving the whole register sequence into a class of its own would be the opposite choice. It would shift the delicate code for little gain, whereas the requests and pauses can stay in the order in which they are read today.

The message literals must keep their exact content, because `CaptionLanguage::Text` looks a text up in the language table and a changed character would lose its translation. The fragments such as "does not answer the read of" are looked up separately and are passed on unchanged. I also keep the multi-argument `arg` calls, so that a percent sign in a file name or a setting name is not taken for a placeholder.

The report keeps references to the settings, the refused lines, the link and the found inverters. That is safe because it is a local of `ApplyGridSettingsCsv`, created after the refused lines have been collected, and everything it refers to outlives it. It takes the link as `const`, which makes plain that composing a result never sends anything. `Module.cpp` takes the returned `GridSettingsResult` from both functions, and neither signature changes.

Tests should pin the complete texts, not just the result code. The useful cases are a stop before any inverter took the line, between two inverters, and during the last read-back, each once with and once without refused lines. A silent inverter, an exception reply and a differing read-back should each show the refused lines exactly once. A stop in the save with two inverters should still name those from the current one onwards.

@@ -5,7 +5,8 @@
  * Setting with ParseSetting before anything is sent. It then takes the settings in file order and
  * sends each one to every inverter in turn: read the register, write only when it differs, and
  * read it back unless the name starts with '*'. Both return a GridSettingsResult whose message
- * says how far the run got when a stop, a silent inverter or a bad reply ends it early.
+ * says how far the run got when a stop, a silent inverter or a bad reply ends it early. Once the
+ * apply has begun to send, its results are composed by UploadReport.
  */
 #include "logging/GridSettings.h"
 
@@ -94,6 +95,16 @@
         return CaptionLanguage::Text(QStringLiteral("exception %1"))
             .arg(QString::number(link.ReplyBuffer[2], 16).toUpper().rightJustified(2, QLatin1Char('0')));
     return CaptionLanguage::Text(QStringLiteral("a reply that is corrupt or not the answer to the request"));
+}
+
+// The inverters of `found` from index `at` on, as messages name them: "ID 1, ID 2". Empty when
+// none is left.
+QString InverterIdsFrom(const FoundInverters& found, std::size_t at)
+{
+    QStringList ids;
+    for (std::size_t i = at; i < found.size(); ++i)
+        ids << QStringLiteral("ID %1").arg(found[i].id);
+    return ids.join(QStringLiteral(", "));
 }
 
 // One line of an uploaded file, as applied to every inverter.
@@ -188,6 +199,129 @@
     return {s, QString()};
 }
 
+// Composes the result of an apply that sends its settings. It keeps how far the run got: the
+// settings that every inverter holds, and the inverters that hold the current line's value.
+class UploadReport {
+public:
+    UploadReport(const QString& path, const std::vector<std::pair<int, Setting>>& settings,
+                 const QStringList& refused, const Modbus& link, const FoundInverters& found)
+        : path_(path), settings_(settings), refused_(refused), link_(link), found_(found)
+    {
+    }
+
+    // Inverter `id` holds the current line's value, read or written.
+    void Took(std::uint8_t id) { took_ << QStringLiteral("ID %1").arg(id); }
+    // Every inverter took the current line; the next setting becomes the current one.
+    void LineDone()
+    {
+        ++applied_;
+        took_.clear();
+    }
+
+    // A request to inverter `id` got no answer at all: the user's stop, or a failed connection.
+    // `at` is the index of the first inverter that did not take the line.
+    GridSettingsResult Unanswered(std::uint8_t id, std::size_t at, const char* what) const
+    {
+        if (link_.IsHalted())
+            return Stopped(at);
+        return Failed(id, what, CaptionLanguage::Text(QStringLiteral("the connection failed")));
+    }
+    // The reply of inverter `id` does not answer the request of `function`.
+    GridSettingsResult Unusable(std::uint8_t id, std::uint8_t function, const char* what) const
+    {
+        return Failed(id, what, Answered(link_, function));
+    }
+    // The write was echoed, but the register reads back differently.
+    GridSettingsResult NotHeld() const
+    {
+        return Ended(CaptionLanguage::Text(QStringLiteral("Value of \u201C%1\u201D is illegal , Please check "
+                                                          "upload excel file at \u201C%2\u201D, follow the "
+                                                          "setting range to correct the value."))
+                         .arg(Current().second.name, path_));
+    }
+    // Every setting was applied. With refused lines the result is 1 all the same: 5 applied and 2
+    // refused gives "5 of 7 lines".
+    GridSettingsResult Finished() const
+    {
+        if (refused_.isEmpty())
+            return {0, QString()};
+        return {1,
+                CaptionLanguage::Text(QStringLiteral("Error - %1 of %2 lines of %3 applied, %4 refused: %5. Nothing "
+                                                     "was written for the refused lines."))
+                    .arg(QString::number(applied_),
+                         QString::number(static_cast<qsizetype>(applied_) + refused_.size()), path_,
+                         QString::number(refused_.size()), RefusedText())};
+    }
+
+private:
+    // Settings are applied in order, so the count of finished ones is the index of the current one.
+    const std::pair<int, Setting>& Current() const { return settings_[applied_]; }
+
+    // The user's stop: no inverter's failure. What was applied is said, and the inverters that the
+    // current line left out are named.
+    GridSettingsResult Stopped(std::size_t at) const
+    {
+        const auto& [line, s] = Current();
+        const QString left = InverterIdsFrom(found_, at);
+        const QString total = QString::number(settings_.size());
+        if (left.isEmpty())
+            // Every inverter took the line before the stop (its last read-back left undone), so the
+            // line counts as applied.
+            return Ended(CaptionLanguage::Text(QStringLiteral("Stopped - The grid-settings upload was stopped after "
+                                                              "line %1 (\"%2\"): %3 of the file's %4 settings are "
+                                                              "applied to every inverter; the lines after it are not "
+                                                              "applied."))
+                             .arg(QString::number(line), s.name, QString::number(applied_ + 1), total));
+        if (took_.isEmpty())
+            return Ended(CaptionLanguage::Text(QStringLiteral("Stopped - The grid-settings upload was stopped at line "
+                                                              "%1 (\"%2\"): %3 of the file's %4 settings are applied "
+                                                              "to every inverter; line %1 and the rest of the file are "
+                                                              "not applied."))
+                             .arg(QString::number(line), s.name, QString::number(applied_), total));
+        return Ended(CaptionLanguage::Text(QStringLiteral("Stopped - The grid-settings upload was stopped at line "
+                                                          "%1 (\"%2\"): %3 of the file's %4 settings are applied "
+                                                          "to every inverter; line %1 is applied to %5 but not to "
+                                                          "%6; the rest of the file is not applied."))
+                         .arg(QString::number(line), s.name, QString::number(applied_), total,
+                              took_.join(QStringLiteral(", ")), left));
+    }
+    // What inverter `id` did with which request, and what it answered.
+    GridSettingsResult Failed(std::uint8_t id, const char* what, const QString& answer) const
+    {
+        const auto& [line, s] = Current();
+        return Ended(CaptionLanguage::Text(QStringLiteral("Error - Inverter ID %1 %2 register %3 (line %4, \"%5\"): "
+                                                          "%6; the rest of the file is not applied."))
+                         .arg(QString::number(id), CaptionLanguage::Text(QLatin1String(what)),
+                              QString::number(s.reg), QString::number(line), s.name, answer));
+    }
+    // The result of a run that ends early: its message, and the lines refused before it.
+    GridSettingsResult Ended(QString message) const
+    {
+        if (!refused_.isEmpty())
+            message += QLatin1Char(' ') +
+                CaptionLanguage::Text(QStringLiteral("Refused before: %1.")).arg(RefusedText());
+        return {1, message};
+    }
+    // At most ten refused lines are named; with 13 refused, ten are listed and "and 3 more" is added.
+    QString RefusedText() const
+    {
+        constexpr int Named = 10;
+        QString named = refused_.mid(0, Named).join(QStringLiteral(", "));
+        if (refused_.size() > Named)
+            named += QLatin1Char(' ') +
+                CaptionLanguage::Text(QStringLiteral("and %1 more (see the event log)")).arg(refused_.size() - Named);
+        return named;
+    }
+
+    const QString path_;
+    const std::vector<std::pair<int, Setting>>& settings_;  // line number, setting
+    const QStringList& refused_;
+    const Modbus& link_;
+    const FoundInverters& found_;
+    std::size_t applied_ = 0;
+    QStringList took_;
+};
+
 }  // namespace
 
 QString ConfigModelPath(const QString& programFolder)
@@ -271,13 +405,10 @@
         // connection that gave no answer; each gets its own message.
         if (link.IsHalted()) {
             // The stop is no inverter's failure: the inverters it left out are named.
-            QStringList left;
-            for (std::size_t i = at; i < found.size(); ++i)
-                left << QStringLiteral("ID %1").arg(found[i].id);
             return GridSettingsResult{
                 1, CaptionLanguage::Text(QStringLiteral("Stopped - The grid settings save was stopped: %1 holds the "
                                                         "lines read before the stop; not saved whole: %2."))
-                       .arg(path, left.join(QStringLiteral(", ")))};
+                       .arg(path, InverterIdsFrom(found, at))};
         }
         return GridSettingsResult{
             1,
@@ -391,17 +522,6 @@
             log(QStringLiteral("%1 line %2 refused: %3").arg(path).arg(n + 1).arg(parsed.refused));
         }
     }
-    // What the closing message adds about the refused lines.
-    const auto refusedText = [&refused] {
-        // At most ten refused lines are named; with 13 refused, ten are listed and "and 3 more" is
-        // added.
-        constexpr int Named = 10;
-        QString named = refused.mid(0, Named).join(QStringLiteral(", "));
-        if (refused.size() > Named)
-            named += QLatin1Char(' ') +
-                CaptionLanguage::Text(QStringLiteral("and %1 more (see the event log)")).arg(refused.size() - Named);
-        return named;
-    };
     // Checked after parsing, so refused lines are logged even when there is no inverter.
     if (found.empty())
         return {
@@ -409,76 +529,23 @@
             CaptionLanguage::Text(QStringLiteral("Error - No inverter to apply %1 to: nothing is applied.")).arg(path)};
 
     const Timings& timings = Timings::Current();
-    int applied = 0;
+    UploadReport report(path, settings, refused, link, found);
     // Each setting goes to every inverter before the next line starts. A stop therefore leaves
-    // whole lines applied before it, and applied counts them.
-    for (const auto& [line, s] : settings) {
-        // The inverters that hold this line's value, read or written.
-        QStringList took;
-        // The user's stop: no inverter's failure. What was applied is said,
-        // and the inverters of this line it left out are named.
-        const auto stopped = [&, line = line, &s = s](std::size_t at) {
-            // at is the first inverter that did not take the line.
-            QStringList left;
-            for (std::size_t i = at; i < found.size(); ++i)
-                left << QStringLiteral("ID %1").arg(found[i].id);
-            QString message;
-            // An empty list is reached only through stopped(at + 1) after the last inverter echoed
-            // its write. The line then counts as applied, hence applied + 1.
-            if (left.isEmpty())
-                // Every inverter took the line before the stop (its last read-back left undone).
-                message = CaptionLanguage::Text(QStringLiteral("Stopped - The grid-settings upload was stopped after "
-                                                               "line %1 (\"%2\"): %3 of the file's %4 settings are "
-                                                               "applied to every inverter; the lines after it are not "
-                                                               "applied."))
-                              .arg(QString::number(line), s.name, QString::number(applied + 1),
-                                   QString::number(settings.size()));
-            else if (took.isEmpty())
-                message =
-                    CaptionLanguage::Text(QStringLiteral("Stopped - The grid-settings upload was stopped at line "
-                                                         "%1 (\"%2\"): %3 of the file's %4 settings are applied "
-                                                         "to every inverter; line %1 and the rest of the file are "
-                                                         "not applied."))
-                        .arg(QString::number(line), s.name, QString::number(applied), QString::number(settings.size()));
-            else
-                message =
-                    CaptionLanguage::Text(QStringLiteral("Stopped - The grid-settings upload was stopped at line "
-                                                         "%1 (\"%2\"): %3 of the file's %4 settings are applied "
-                                                         "to every inverter; line %1 is applied to %5 but not to "
-                                                         "%6; the rest of the file is not applied."))
-                        .arg(QString::number(line), s.name, QString::number(applied), QString::number(settings.size()),
-                             took.join(QStringLiteral(", ")), left.join(QStringLiteral(", ")));
-            if (!refused.isEmpty())
-                message +=
-                    QLatin1Char(' ') + CaptionLanguage::Text(QStringLiteral("Refused before: %1.")).arg(refusedText());
-            return GridSettingsResult{1, message};
-        };
-        // Why the run stops at this line for inverter `id`: what it did with
-        // which request, and what it answered.
-        const auto stop = [&, line = line, &s = s](std::uint8_t id, const char* what, const QString& answer) {
-            QString message =
-                CaptionLanguage::Text(QStringLiteral("Error - Inverter ID %1 %2 register %3 (line %4, \"%5\"): %6; "
-                                                     "the rest of the file is not applied."))
-                    .arg(QString::number(id), CaptionLanguage::Text(QLatin1String(what)), QString::number(s.reg),
-                         QString::number(line), s.name, answer);
-            if (!refused.isEmpty())
-                message +=
-                    QLatin1Char(' ') + CaptionLanguage::Text(QStringLiteral("Refused before: %1.")).arg(refusedText());
-            return GridSettingsResult{1, message};
-        };
-        const QString lineFailed = CaptionLanguage::Text(QStringLiteral("the connection failed"));
+    // whole lines applied before it, and report counts them.
+    for (const auto& numbered : settings) {
+        const Setting& s = numbered.second;
         for (std::size_t at = 0; at < found.size(); ++at) {
             const FoundTarget& target = found[at];
             const std::uint8_t id = target.id;
             AddressTarget(link, target);
             if (link.Request(s.reg, 1, FcReadHolding) != 0)
-                return link.IsHalted() ? stopped(at) : stop(id, "does not answer the read of", lineFailed);
+                return report.Unanswered(id, at, "does not answer the read of");
             if (!link.ReplyOk(FcReadHolding))
-                return stop(id, "gives no valid reply to the read of", Answered(link, FcReadHolding));
+                return report.Unusable(id, FcReadHolding, "gives no valid reply to the read of");
             const std::uint16_t word = link.ReplyWord(0);
             // An inverter that already holds the value takes the line without a write.
             if (s.Holds(word)) {
-                took << QStringLiteral("ID %1").arg(id);
+                report.Took(id);
                 continue;
             }
             // For a bit test only the selected bit changes, so the register's other bits are
@@ -488,13 +555,13 @@
             // For FcWriteRegister, Request's second argument is the word to write; for reads it is
             // the number of registers.
             if (link.Request(s.reg, written, FcWriteRegister) != 0)
-                return link.IsHalted() ? stopped(at) : stop(id, "does not answer the write of", lineFailed);
+                return report.Unanswered(id, at, "does not answer the write of");
             // Taken only when echoed: a refused, garbled or unanswered write is
             // the inverter's doing, whether or not the line is read back.
             if (!link.ReplyOk(FcWriteRegister))
-                return stop(id, "did not take the write of", Answered(link, FcWriteRegister));
+                return report.Unusable(id, FcWriteRegister, "did not take the write of");
             // Echoed: the inverter took it, also when a stop keeps it from being read back.
-            took << QStringLiteral("ID %1").arg(id);
+            report.Took(id);
             // The pauses after a write end when the run is stopped.
             link.LineWait(timings.GridSettingPauseMs);
             if (!s.readBack) {
@@ -504,33 +571,16 @@
                 continue;
             }
             if (link.Request(s.reg, 1, FcReadHolding) != 0)
-                return link.IsHalted() ? stopped(at + 1) : stop(id, "does not answer the read-back of", lineFailed);
+                return report.Unanswered(id, at + 1, "does not answer the read-back of");
             if (!link.ReplyOk(FcReadHolding))
-                return stop(id, "gives no valid reply to the read-back of", Answered(link, FcReadHolding));
+                return report.Unusable(id, FcReadHolding, "gives no valid reply to the read-back of");
             // A write that was echoed but reads back differently ends the run with a message to
             // check the file's value against the setting range.
-            if (!s.Holds(link.ReplyWord(0))) {
-                QString message =
-                    CaptionLanguage::Text(QStringLiteral("Value of \u201C%1\u201D is illegal , Please check "
-                                                         "upload excel file at \u201C%2\u201D, follow the "
-                                                         "setting range to correct the value."))
-                        .arg(s.name, path);
-                if (!refused.isEmpty())
-                    message += QLatin1Char(' ') +
-                        CaptionLanguage::Text(QStringLiteral("Refused before: %1.")).arg(refusedText());
-                return {1, message};
-            }
+            if (!s.Holds(link.ReplyWord(0)))
+                return report.NotHeld();
         }
         // Counted only after every inverter holds the line.
-        ++applied;
-    }
-    if (refused.isEmpty())
-        return {0, QString()};
-    // With refused lines the result is 1 even when every valid line was applied. For example, 5
-    // applied and 2 refused gives "5 of 7 lines".
-    return {1,
-            CaptionLanguage::Text(QStringLiteral("Error - %1 of %2 lines of %3 applied, %4 refused: %5. Nothing was "
-                                                 "written for the refused lines."))
-                .arg(QString::number(applied), QString::number(applied + refused.size()), path,
-                     QString::number(refused.size()), refusedText())};
-}
+        report.LineDone();
+    }
+    return report.Finished();
+}
